The stored record of the wah, drive and delay effect is read from about ninety hand-typed positions scattered through `wah_distortion_delay_params::load`. If a typing slip makes two fields share a position, or points a field outside the record, the file still compiles and the effect simply sounds wrong.

Please make the build fail with a clear message when a coefficient position or one of the delay's word positions is used twice or falls outside the 96 coefficients and 32 words of the record. The values that `load` produces must stay exactly as they are, with no extra work at run time.

`wah_distortion_delay_params::load` copies a stored record into named fields. The record arrives as two bare pointers, `c` for the coefficients and `w` for the integer words, and each field picks its source by a literal index. Most literals stand directly in an assignment, some sit in small arrays such as `stage_at`, and the delay's thirteen positions are one unlabelled brace list passed to `load_delay_coef`.

The positions follow no simple pattern. Most of the first-order sections are stored in reverse, the follower coefficients are out of order, and in `balance` the drive gain sits before the wah gain. Somebody who edits this function has to compare numbers by eye, and the compiler accepts any integer. That is the gap I want to close.

One example shows the effect. `drive_gain` is `16 * c[24]`, so a record with 0.125 at position 24 gives 2.0. If the 24 is mistyped as 23, the field takes the value that `sum_gain[1]` also uses. With 0.7 there, `drive_gain` becomes about 11.2, and the present lines compile without complaint. Under the new lines position 23 is counted twice and the build stops.

The correct record map gives a clean result. The assignments outside the delay read 75 different positions, and the delay takes another 12: three for its feedback filter, two for the sends, and seven single ones. These 87 positions do not overlap and all lie between 0 and 95. The four word positions, 21, 14, 18 and 15, are also distinct and below 32. The check therefore holds for the code as it stands and needs no exceptions.

The size of the record is a known fact of the program: `load_stored` hands `load` an array of 96 floats and an array of 32 ints. I write both numbers down as `kRecordCoefs` and `kRecordWords`, because the pointers carry no length and the check needs one.

The obvious design is a separate list of all positions with an assertion over it. I reject that because the list would be a second copy of the literals. A slip in an assignment would leave the list correct and the assertion satisfied, so the check would prove nothing about what `load` reads.

Instead I let the assignments themselves be the subject of the check. They move into `read_coefs`, a `constexpr` template that takes any object with a subscript operator. At run time that object is the `const float*` that `load` receives. At compile time it is a `read_counter`, which returns 0.0f for every subscript and counts how often each position is read. The same statements serve both uses, so a position changed in one is changed in the other.

The cost is that every assignment needs the `p.` prefix, since a free function has no implicit object. Making the template a member would avoid that, but it would have to be declared in the class, which other code includes. A free function in an unnamed namespace keeps the class and the signature of `load` as they are. The scales and the order of the assignments stay the same, so the resulting floats are identical.

The delay needs slightly different treatment. `load_delay_coef` takes real pointers and is not `constexpr`, so the counter cannot be passed through it. I move its positions into the constant `kDelayAt`, with designated initialisers that label each number, and count them from there. The layout type documents `fb_filter` as b0, b1, a1 in a row and `send` as A, then B, so those two entries count for three and two consecutive positions. `load` passes the same `kDelayAt` to the loader, which means the delay positions are not duplicated either.

Word positions get their own counter and their own assertion. Words and coefficients are separate arrays, so word 21 and coefficient 21 do not conflict, and a shared counter would report a collision that does not exist. Two assertions also give two messages, which tells the reader which half of the record map to look at.

A position outside the record needs care inside the counter. Indexing its array out of range during constant evaluation would also stop the build, but with a diagnostic about the counter's internals. I clear an `inside` flag instead, so that for example `c[96]` makes `no_position_twice` return false and the assertion prints its own text. Both bounds are tested, because a negative literal is as possible as a large one.

The check has limits that I accept. It does not notice two fields whose positions are exchanged, because each position is still read once. It does not notice a wrong scale, nor a slip onto a position that nothing else reads, such as 40. Catching those would need the expected map written out a second time, which is the duplication I want to avoid. I also do not demand that all 96 positions are read, because nine of them are unused by these lines.

Nothing is added at run time. `read_counter` and the two check functions are evaluated only in the `static_assert` declarations, and `load` does one call to the template followed by the delay loader. The parameter record consists of plain floats and integers, so it can be value-initialised in a `constexpr` function. `std::all_of` is usable there too, since the file already relies on C++20 through `std::bit_cast`, and `<algorithm>` is already included.

For testing, the build itself exercises the new assertions with the correct map. A run-time test of `load` would be a useful companion: fill the 96 coefficients with distinct values and compare some fields with their expected sources, for example `drive_gain` with 16 times position 24 and `balance[0]` with 4 times position 34. That test also covers exchanged positions and wrong scales, which the assertions leave out. The failing case is best tried by hand, by changing one literal to its neighbour and confirming that the message appears.

@@ -12,43 +12,112 @@
 
 namespace zar2000::native_fx {
 
+namespace {
+
+// The stored record holds 96 coefficients and 32 integer words.
+constexpr int kRecordCoefs = 96, kRecordWords = 32;
+
+// Where the record keeps the delay: four word positions, then the coefficient positions.
+constexpr drive_detail::delay_record_layout kDelayAt = {
+    .base_word = 21, .feedback_word = 14, .tap_a_word = 18, .tap_b_word = 15,
+    .fb_filter = 54, .feedback = 60, .send = 58,
+    .tap_a_gain = 71, .tap_b_gain = 73, .tap_a_level = 93, .tap_b_level = 95,
+    .dry_a = 92, .dry_b = 94};
+
+// Takes the place of a record at compile time and counts how often each position is read.
+template <int Size>
+struct read_counter {
+  int reads[Size] = {};
+  bool inside = true;
+
+  constexpr void count(int at) {
+    if (at < 0 || at >= Size)
+      inside = false;
+    else
+      ++reads[at];
+  }
+  constexpr float operator[](int at) {
+    count(at);
+    return 0.0f;
+  }
+  // True when every read was inside the record and no position was read twice.
+  constexpr bool no_position_twice() const {
+    return inside && std::all_of(reads, reads + Size, [](int n) { return n <= 1; });
+  }
+};
+
 // Record fields are read from scattered indices and scaled by 2, 4 or 16 according to each field's
 // stored range. The first-order sections are stored in reverse, with b0 at the highest of the
-// three indices. The integer words go only to the delay loader.
-void wah_distortion_delay_params::load(const float* c, const int* w) {
-  input_gain[0] = 2 * c[0], input_gain[1] = 2 * c[7];
+// three indices. The delay's fields are not read here but through kDelayAt. `c` is the record's
+// coefficients, or a read_counter when the positions are checked.
+template <class Record>
+constexpr void read_coefs(Record& c, wah_distortion_delay_params& p) {
+  p.input_gain[0] = 2 * c[0], p.input_gain[1] = 2 * c[7];
   for (int side = 0; side < 2; ++side) {
     const int o = 7 * side;  // the right channel's sections sit 7 further on
-    input_shelf_b0[side] = 2 * c[3 + o], input_shelf_b1[side] = 2 * c[2 + o], input_shelf_a1[side] = 2 * c[1 + o];
-    input_tone_b0[side] = 4 * c[6 + o], input_tone_b1[side] = 4 * c[5 + o], input_tone_a1[side] = 4 * c[4 + o];
-  }
-  sum_gain[0] = c[22], sum_gain[1] = c[23];
-  detect_hp[0] = 2 * c[26], detect_hp[1] = 2 * c[25], detect_hp[2] = 2 * c[27];
-  sensitivity = 16 * c[31];
+    p.input_shelf_b0[side] = 2 * c[3 + o], p.input_shelf_b1[side] = 2 * c[2 + o];
+    p.input_shelf_a1[side] = 2 * c[1 + o];
+    p.input_tone_b0[side] = 4 * c[6 + o], p.input_tone_b1[side] = 4 * c[5 + o];
+    p.input_tone_a1[side] = 4 * c[4 + o];
+  }
+  p.sum_gain[0] = c[22], p.sum_gain[1] = c[23];
+  p.detect_hp[0] = 2 * c[26], p.detect_hp[1] = 2 * c[25], p.detect_hp[2] = 2 * c[27];
+  p.sensitivity = 16 * c[31];
   // The follower coefficients c1 to c6 sit out of order in the record.
   const int follower_at[6] = {39, 38, 43, 42, 41, 44};
-  for (int k = 0; k < 6; ++k) follower[k] = c[follower_at[k]];
-  follow_lp[0] = c[47], follow_lp[1] = c[46], follow_lp[2] = c[48];
-  curve_gain = c[52], curve_offset = c[50], curve_base = c[62];
-  damping = c[30];
-  low_feedback = c[29];
-  for (int k = 0; k < 4; ++k) wah_mix[k] = 4 * c[88 + k];
-  drive_sum[0] = c[14], drive_sum[1] = c[15];
-  drive_hp[0] = 2 * c[18], drive_hp[1] = 2 * c[17], drive_hp[2] = 2 * c[16];
-  drive_lp[0] = 2 * c[21], drive_lp[1] = 2 * c[20], drive_lp[2] = 2 * c[19];
-  drive_gain = 16 * c[24];
+  for (int k = 0; k < 6; ++k) p.follower[k] = c[follower_at[k]];
+  p.follow_lp[0] = c[47], p.follow_lp[1] = c[46], p.follow_lp[2] = c[48];
+  p.curve_gain = c[52], p.curve_offset = c[50], p.curve_base = c[62];
+  p.damping = c[30];
+  p.low_feedback = c[29];
+  for (int k = 0; k < 4; ++k) p.wah_mix[k] = 4 * c[88 + k];
+  p.drive_sum[0] = c[14], p.drive_sum[1] = c[15];
+  p.drive_hp[0] = 2 * c[18], p.drive_hp[1] = 2 * c[17], p.drive_hp[2] = 2 * c[16];
+  p.drive_lp[0] = 2 * c[21], p.drive_lp[1] = 2 * c[20], p.drive_lp[2] = 2 * c[19];
+  p.drive_gain = 16 * c[24];
   const int stage_at[7] = {28, 32, 37, 45, 49, 53, 63};
-  for (int k = 0; k < 7; ++k) clip_stage_gain[k] = 16 * c[stage_at[k]];
-  for (int k = 0; k < 5; ++k) clip_tap_gain[k] = c[65 + k];
-  post_level = c[76];
-  post_lp[0] = 2 * c[79], post_lp[1] = 2 * c[78], post_lp[2] = 2 * c[77];
+  for (int k = 0; k < 7; ++k) p.clip_stage_gain[k] = 16 * c[stage_at[k]];
+  for (int k = 0; k < 5; ++k) p.clip_tap_gain[k] = c[65 + k];
+  p.post_level = c[76];
+  p.post_lp[0] = 2 * c[79], p.post_lp[1] = 2 * c[78], p.post_lp[2] = 2 * c[77];
   const int eq_at[5] = {82, 81, 80, 83, 84};
-  for (int k = 0; k < 5; ++k) post_eq[k] = 2 * c[eq_at[k]];
-  post_shelf[0] = 4 * c[87], post_shelf[1] = 4 * c[86], post_shelf[2] = 4 * c[85];
+  for (int k = 0; k < 5; ++k) p.post_eq[k] = 2 * c[eq_at[k]];
+  p.post_shelf[0] = 4 * c[87], p.post_shelf[1] = 4 * c[86], p.post_shelf[2] = 4 * c[85];
   // In each pair the drive gain sits before the wah gain: wah left comes from 34 and drive left
   // from 33.
-  balance[0] = 4 * c[34], balance[1] = 4 * c[33], balance[2] = 4 * c[36], balance[3] = 4 * c[35];
-  delay = drive_detail::load_delay_coef(c, w, {21, 14, 18, 15, 54, 60, 58, 71, 73, 93, 95, 92, 94});
+  p.balance[0] = 4 * c[34], p.balance[1] = 4 * c[33], p.balance[2] = 4 * c[36], p.balance[3] = 4 * c[35];
+}
+
+// Counts what read_coefs reads together with the delay's coefficients. The feedback filter takes
+// three positions in a row and the sends take two.
+constexpr bool coef_positions_hold() {
+  read_counter<kRecordCoefs> c;
+  wah_distortion_delay_params p{};
+  read_coefs(c, p);
+  for (int k = 0; k < 3; ++k) c.count(kDelayAt.fb_filter + k);
+  for (int k = 0; k < 2; ++k) c.count(kDelayAt.send + k);
+  const int single[] = {kDelayAt.feedback,    kDelayAt.tap_a_gain, kDelayAt.tap_b_gain, kDelayAt.tap_a_level,
+                        kDelayAt.tap_b_level, kDelayAt.dry_a,      kDelayAt.dry_b};
+  for (const int at : single) c.count(at);
+  return c.no_position_twice();
+}
+
+constexpr bool word_positions_hold() {
+  read_counter<kRecordWords> w;
+  const int words[] = {kDelayAt.base_word, kDelayAt.feedback_word, kDelayAt.tap_a_word, kDelayAt.tap_b_word};
+  for (const int at : words) w.count(at);
+  return w.no_position_twice();
+}
+
+static_assert(coef_positions_hold(), "a coefficient position is read twice or lies outside the stored record");
+static_assert(word_positions_hold(), "a delay word position is used twice or lies outside the stored record");
+
+}  // namespace
+
+// The integer words go only to the delay loader.
+void wah_distortion_delay_params::load(const float* c, const int* w) {
+  read_coefs(c, *this);
+  delay = drive_detail::load_delay_coef(c, w, kDelayAt);
 }
 
 }  // namespace zar2000::native_fx
